The busy-database tests cover writes against a database that another process holds, but not a plain read in the same situation. Add a case showing that a read succeeds immediately and sees no uncommitted rows, so that a regression which makes readers wait gets noticed.

The fixture's `write(int value)` takes a pooled connection, but its SQL is fixed to `INSERT INTO t VALUES (%1)`. A test can therefore choose the value and nothing else about the statement. The pool puts its file into WAL mode, where an open write transaction in another process does not block readers. No test here checks this for a pooled connection while the holder still has its transaction open. If the journal mode were lost, reads would probably start to wait as writes do.

I let the fixture run any SQL text through a pooled connection, and `write` passes its `INSERT` to that. Copying the prepare, execute, finalize and release sequence into the new test would also work, but it would duplicate the connection handling for the sake of one different string. `write(3)` still prepares `INSERT INTO t VALUES (3)` and returns the same success flag, so its callers need no change.

The new test should pin down three things while the transaction is open: the read succeeds, it prints nothing, and the clock records no sleeps. A success flag alone is too weak, because a read that waited for a while and then got through would also return true. I use `SELECT count(*) FROM t` because it returns a row even when no committed rows exist. I check only that the statement executes, not the count it returns, and leave the visible content to the independent command-line reader.

That reader also shows that the holder has not committed yet. While the holder's row 1 is uncommitted, `SELECT v FROM t;` through `cliRows` should give an empty list. If the database were locked against readers, the tool would probably print an error, and the list would not be empty. After `release()`, the same query should give `"1"`, so the empty list really came from the open transaction and not from a missing insert. With the present `write`, a test can only send something like `INSERT INTO t VALUES (2)`, which has to wait for the holder.

@@ -61,10 +61,14 @@
     // One write through a pooled connection.
     bool write(int value)
     {
+        return execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(value));
+    }
+    // One statement of any kind through a pooled connection.
+    bool execute(const QString &sql)
+    {
         CDBConnectionPool *pool = CDBConnectionPool::getInstance();
         const DBConnectionPtr c = pool->getConnection();
-        CDBStatement *s =
-            c->prepareStatement(QStringLiteral("INSERT INTO t VALUES (%1)").arg(value));
+        CDBStatement *s = c->prepareStatement(sql);
         const bool ok = s && s->execute();
         c->finalizeStatement(s);
         pool->releaseConnection(c);
@@ -116,6 +120,21 @@
     EXPECT_EQ(cliRows(m_db, "SELECT v FROM t ORDER BY v;"), (QStringList{"1", "3"}));
 }
 
+// In WAL mode a writer does not block readers: a read needs no wait.
+TEST_F(BusyTest, ReadSucceedsAtOnceWhileAnotherProcessHoldsTheDatabase)
+{
+    HookedTimeSource clock;
+    ScopedTimeSource scoped(&clock);
+    CaptureStdout();
+    EXPECT_TRUE(execute(QStringLiteral("SELECT count(*) FROM t")));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(clock.m_sleeps.empty());
+    EXPECT_EQ(cliRows(m_db, "SELECT v FROM t;"), QStringList()) << "not committed yet";
+
+    release();
+    EXPECT_EQ(cliRows(m_db, "SELECT v FROM t;"), (QStringList{"1"}));
+}
+
 // A transaction that read before another process committed cannot write
 // any more (a stale WAL snapshot): that fails at once, not after the busy
 // bound, and the transaction is rolled back so the pooled connection is
